A script can write a request to the FIFO without a line feed. If our client's tagged request arrives right behind it, the queue takes both as one untagged line. The client's request then loses its priority and its tag, and a burst drops it along with the script's text.

A tagged request that directly follows such unfinished text should be queued as the tagged line it is. The text in front should count as an untagged line of its own. Once the complete tag has been read within the line limit, the text in front should not use up the request's own length.

The queue decides what a line is by looking at its first byte. isTagged returns false at once unless line[0] is TAG_MARK, and completeLine sends everything that fails this test down the untagged route. That is right as long as every writer ends its line with a line feed. A script that writes without one leaves its text in partial_, and the next bytes from the FIFO are appended to that text, whoever wrote them.

Take maxLine_ 64, a first chunk "list", and a second chunk made of the mark, 0123abcd, the mark, and "status\n". Today add() joins them into one line of 21 bytes that starts with "l". isTagged rejects it, so it waits as an untagged request that is neither "list" nor "status". The client that sent the tag probably waits for a framed reply that never comes, because the server has no tag to put in the frame.

A burst makes this worse. While dropping_ is set, completeLine only counts an untagged line and returns, so the joined line is thrown away and the client's request goes with it. The class promises that tagged requests are served throughout a burst, and here that promise depends on whether some other writer ended its line properly.

The information needed to separate the two is already in the line. A tag is 8 to 32 hexadecimal characters between two marks, and splitRequest is the one place that judges it. I therefore look for the first position at which a tagged request starts, instead of testing only position 0. findTagged returns 0 for a line that is tagged itself, a later position when other text stands in front, and npos when there is no valid tag.

For position 0 I keep the isTagged call on the whole line, so a line that is tagged today takes the same route as before. For later marks I pass only a short piece of MAX_TAG + 3 bytes, which is 35: both marks, the longest tag and one byte of the request. A line full of marks would otherwise copy its whole remainder once per mark, which grows quadratically with the line length. This relies on splitRequest judging the tag by its own characters and its two marks, which its description in the exchange header supports.

The natural place for the separation is completeLine, because the line feed case and the quiet case both end there. When the start is greater than 0, completeLine calls itself with the text in front, and then hands the remainder to addTagged. The recursion is one level deep: findTagged returned the first valid start, so the text before it holds none and takes the untagged route. With the example above, "list" waits as 4 untagged bytes, and the tagged queue gets the 17 bytes from the first mark to the line feed. next() serves the tagged line first.

Cutting in add() as soon as a mark arrives would be the obvious alternative. However, a tag can be spread over two reads, so add() would have to hold back a mark until enough bytes follow and then return to it. A completed line has no such problem. The bounds also stay where they are: the text in front is checked against untaggedBound_, and the request against taggedBound_ in addTagged.

The length limit does need help in add(). Take the same two chunks with maxLine_ 18. partial_ holds 4 bytes, so room is 14, while upTo is 17. Today the line is cut after "stat", and "us\n" is lost. If completeLine alone did the separation, it would queue a tagged request "stat", which the client never sent. A shortened command that runs under the client's tag is worse than one that gets no answer.

So when upTo exceeds room, add() first asks findTagged about partial_. If a request starts behind other text, it completes that text, erases it from partial_, advances data and size by room, and goes round the loop again. In the example partial_ then holds 14 bytes, room is 4, and the remaining "us\n" fits, so the full 17-byte request is queued. The loop always terminates: the next pass finds the start at 0, so it cannot separate again, and a tagged line that is itself too long is cut at maxLine_ as it is now. size is still positive at the continue, because upTo was greater than room.

Some input keeps its present treatment. If the limit falls inside the tag, findTagged sees no valid tag and the line is cut whole, and bytes dropped under skipping_ are not searched. A mark without a valid tag does not divide a line, and neither does a second tag inside a line that is tagged from its first byte. One visible difference is that an untagged line which contains a complete tag in its middle now counts as two requests. I accept that, since the mark is a control character that a script's request is unlikely to contain.

writerQuiet needs no new logic. It completes partial_ through completeLine before it reads the counts, so pending text with a request behind it is separated there too. If a burst is on, the text is included in the report and the request waits in the tagged queue. I extend the comment there to say so, and the comments on isTagged and at the top of the file as well. The class comment in the header lists where lines end and deserves a sentence about this, but that is a separate follow-up.

Tests should pin the two-chunk example, checking that next() returns the tagged line first and "list" second, and the maxLine_ 18 case with the request intact. A third case should call dropBurst() before the joined bytes arrive, and expect one dropped untagged line while the request is still served. I would also check that the tag is recognised when a read ends in its middle, that writerQuiet() separates a pending pair, and that an untagged line with an invalid tag stays whole.

@@ -2,6 +2,9 @@
  * Splits the bytes read from the request FIFO into lines and keeps them in two queues, tagged and
  * untagged, each with a running byte count that next() lowers as lines leave. add() cuts the lines
  * and hands each to completeLine(), which routes it by its tag and enforces the untagged bound.
+ * A writer can leave text without a line feed right in front of a tagged request. completeLine()
+ * parts the two, and add() parts them earlier when together they exceed maxLine_, so that the
+ * request keeps its tag and is measured by its own length.
  * addTagged() enforces the tagged bound by dropping the oldest lines. The burst counts build up
  * until writerQuiet() reports and clears them, and next() serves nothing while taggedDropped_ is
  * not zero.
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A line counts as tagged only when splitRequest finds a valid tag; a line that merely starts with
-// the mark goes to the untagged queue.
+// A line counts as tagged only when splitRequest finds a valid tag at its start; the mark alone
+// does not make it tagged.
 bool isTagged(const std::string& line) {
     if (line.empty() || line[0] != fifoexchange::TAG_MARK)
         return false;
@@ -24,6 +27,23 @@
     std::string request;
     fifoexchange::splitRequest(line, &tag, &request);
     return !tag.empty();
+}
+
+// What is enough of a line to judge a tag by: both marks, the longest tag and one byte of the
+// request.
+constexpr std::size_t kTagProbe = fifoexchange::MAX_TAG + 3;
+
+// Where the first tagged request in the line starts: 0 when the line itself is tagged, more when
+// text without a line feed stands in front of the request, npos when the line holds no valid tag.
+std::size_t findTagged(const std::string& line) {
+    if (isTagged(line))
+        return 0;
+    // Only a short piece is copied for each further mark, so that a line full of marks does not
+    // cost its whole length again for every one of them.
+    std::size_t start = line.find(fifoexchange::TAG_MARK, 1);
+    while (start != std::string::npos && !isTagged(line.substr(start, kTagProbe)))
+        start = line.find(fifoexchange::TAG_MARK, start + 1);
+    return start;
 }
 
 }  // namespace
@@ -46,6 +66,20 @@
             const std::size_t room = maxLine_ - partial_.size();
             partial_.append(data, upTo < room ? upTo : room);
             if (upTo > room) {
+                // Text in front of a tagged request must not use up the request's length: it is
+                // completed by itself, and the request goes on collecting with the room that this
+                // frees. The request then starts at 0, so the next round does not come here again
+                // for it; if it is over-long by itself, it is cut below. A tag that maxLine_ cuts
+                // in two is not found, and the line is cut whole.
+                const std::size_t start = findTagged(partial_);
+                if (start != std::string::npos && start > 0) {
+                    completeLine(partial_.substr(0, start));
+                    partial_.erase(0, start);
+                    // Only the bytes appended above are used up; at least one is left.
+                    data += room;
+                    size -= room;
+                    continue;
+                }
                 // Cut at maxLine_ bytes; what follows up to the line feed is dropped.
                 skipping_ = feed == nullptr;
                 completeLine(std::move(partial_));
@@ -63,7 +97,15 @@
 }
 
 void FifoRequestQueue::completeLine(std::string line) {
-    if (isTagged(line)) {
+    const std::size_t start = findTagged(line);
+    if (start != std::string::npos) {
+        if (start > 0) {
+            // The text in front is another writer's, left without its line feed. It holds no valid
+            // tag, so this call takes the untagged route below: it may start a burst or be dropped
+            // in one, and the tagged request is kept either way.
+            completeLine(line.substr(0, start));
+            line.erase(0, start);
+        }
         addTagged(std::move(line));
         return;
     }
@@ -118,7 +160,9 @@
     partial_.clear();
     skipping_ = false;
     // The counts are read after the pending line has been completed and before the flags are
-    // reset, so a last line that the burst drops is counted in this report.
+    // reset, so a last line that the burst drops is counted in this report. When that line held a
+    // tagged request behind other text, only the text counts as untagged; the request has gone to
+    // the tagged queue.
     const Dropped dropped = {dropping_ ? dropped_ : 0, taggedDropped_};
     dropping_ = false;
     dropped_ = 0;
